The requests page works out the same facts in more than one place. A failed list resets the page state by hand beside the code that handles a real answer, and a tap on a reference reads the provider again although the page already holds its rows. Derive both from one source, so they cannot drift apart. The page should look the same, and a tap before open() should do nothing.

onList() has a separate branch for a failed list. It clears m_rows, sets m_status to Empty, sets m_canSend to true, clears m_statusMessage, emits changed() and returns. Those are the same fields that a real answer sets, so the rule that a failure looks like an empty list is written out by hand. A field added to the answer path later could easily be forgotten there. openReference() has a similar problem: it goes back to m_watch.state(), checks hasValue(), compares the index with the provider's items and converts postID again. It is only correct because rows and items share the same order, which the comment has to explain.

For the failure I prefer to state the rule as data: a KivorelMovieRequestsResponseModel with status true, no message and no items. The ordinary path then reads it like any other answer. A helper that sets the fields would also remove some repetition, but it would keep two descriptions of the page state. The loading case stays a separate early return, because it must leave the rows and the status message alone. Its condition now has to exclude an error, since an error normally has no value and would otherwise be shown as Loading. The error is still tested before the value when list is chosen, so it still wins over a value held beside it.

For the tap, RequestRow already carries linked and postID, so openReference() can ask the row. linked is probably just the test that postID is not empty, which I should confirm in requestRow(). This also fixes a hazard: before open() the Watch is default-constructed and has no element, so m_watch.state() dereferences a null pointer. The row list is simply empty at that point, and the bounds check returns.

Take a provider error with the text "timeout". Today the branch logs it and leaves Empty, m_canSend true and an empty message. With the new lines the same text is logged, list refers to the stand-in answer, and m_canSend becomes true from list.status. The remaining fields should follow from its empty items and missing message, provided the shared code clears old rows before adding new ones. For taps, with two rows of which only row 0 has a post ID, index 0 opens "/detail" under both versions, while index 1, index 2 and index -1 return early under both.

One ordering detail changes: on a failure, m_canSend is now assigned before the rows are cleared instead of after. Only a listener on the row model's own signals could notice, and changed() should still come once everything is set. A test should pin down a failure that follows a refused list with rows: Empty, sending allowed, no message, no rows, and a tap on index 0 that pushes no screen. Another should call openReference(0) on a controller that was never opened.

@@ -78,26 +78,21 @@
 void RequestMovieController::onList()
 {
     const auto &value = m_watch.state();
-    // The error is tested first, so it wins over a value held beside it. A failed list looks like
-    // an empty one and still lets the user send a request.
-    if (value.hasError()) {
-        qDebug().noquote() << "Title requests failed:" << value.errorText();
-        m_rows.clear();
-        m_status = Status::Empty;
-        m_canSend = true;
-        m_statusMessage.clear();
-        emit changed();
-        return;
-    }
     // Only the status and the permission change here; the rows and the status message stay as the
     // last result left them.
-    if (!value.hasValue()) {
+    if (!value.hasError() && !value.hasValue()) {
         m_status = Status::Loading;
         m_canSend = true;
         emit changed();
         return;
     }
-    const KivorelMovieRequestsResponseModel &list = value.value();
+    // A failed list looks like an empty one and still lets the user send a request. The error is
+    // tested before the value, so it wins over a value held beside it.
+    KivorelMovieRequestsResponseModel failed;
+    failed.status = true;
+    if (value.hasError())
+        qDebug().noquote() << "Title requests failed:" << value.errorText();
+    const KivorelMovieRequestsResponseModel &list = value.hasError() ? failed : value.value();
     m_canSend = list.status;
     // The server's message is kept only when it refuses new requests; the rows below are filled
     // either way.
@@ -114,14 +109,12 @@
 
 void RequestMovieController::openReference(int index)
 {
-    const auto &value = m_watch.state();
-    // Rows are built in the order of the provider's items, so a row index is also an item index.
-    // Without a value, as after a failure, a tap does nothing.
-    if (!value.hasValue() || index < 0 || index >= int(value.value().items.size()))
-        return;
-    const QString postId = text(value.value().items[std::size_t(index)].postID);
-    if (postId.isEmpty())
-        return;
+    // The rows alone decide whether a tap leads anywhere. There are none before the first list or
+    // after a failure, so a tap does nothing then.
+    const auto &rows = m_rows.rows();
+    if (index < 0 || index >= int(rows.size()) || !rows[std::size_t(index)].linked)
+        return;
+    const QString postId = rows[std::size_t(index)].postID;
     container()
         .read(screensProvider)
         ->addScreen(ScreenSpec::route(QStringLiteral("/detail"),
